The test for refused step records spells out the same try, fail and catch sequence for the unknown class and for the record without its facts. The expectations sit inside the catch blocks, so what each case demands is hard to see. Have the capture of the refusal written once and each case read as plain expectations, with the same checks and failure messages as today.

The test feeds ReadStep two bad records, one with the class TNoSuchStep and one with the class TMute and no other fact. Each time it opens a try block, calls ReadStep, puts a FAIL after the call for the case where nothing is thrown, and catches TError to look at it. Only the failure text and the expectations differ between the two blocks. The rest is control flow that a reader has to compare line by line, and a third refusal case would probably be copied from one of them.

I want the capture of the error in one small function and the judgement of the error in the test. RefusalOf takes the record and the context, calls ReadStep and returns the caught TError in a std::optional, or std::nullopt when the record is read after all. TError is a std::runtime_error with a kind beside it, so copying it out of the handler keeps both the message and the kind. The optional needs its own standard header among the includes.

One alternative is a helper that takes the expected kind and the expected word and does the checks itself. The two cases do not check the same things, though: the TMute case compares the kind with TErrorKind::Malformed, while the unknown class case looks only at the message. Such a helper would need an optional kind argument or would add a check to the first case. ReadStep's header does promise Unsupported there, but asserting it would be a new expectation, not a simplification. EXPECT_THROW does not fit either, since by itself it does not give the test the caught error to inspect.

For TNoSuchStep, the present code lands in the first catch block and searches what() for that name. With the helper, unknownClass holds that error, the ASSERT_TRUE passes and the same search runs on unknownClass->what(). For the bare TMute record, missingFact holds the error, and its kind and the word Caption are checked as before. If ReadStep wrongly accepted TNoSuchStep, FAIL stops the test today with "an unknown class was read". The ASSERT_TRUE on has_value() also fails fatally and carries the same text, so the empty optional is never dereferenced and the second case is not reached, just as now.

The helper catches TError and no other type, as the two blocks do. Any other exception still leaves the test body and is reported by the test framework, so a wrong exception type cannot pass for a refusal. No new case is needed, because this test is itself the check. What has to stay pinned is that both records are refused, that the messages contain TNoSuchStep and Caption, and that the missing fact is Malformed. The comments on the two cases remain true and stay beside the expectations they explain.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace tq::test {
 namespace {
@@ -90,6 +91,16 @@
 
 std::string Describe(const testing::TestParamInfo<TStepKind>& info) { return info.param.ClassName; }
 
+// The error ReadStep refuses the record with; empty when the record is read after all.
+std::optional<TError> RefusalOf(const TStepRecord& record, const TStepContext& context) {
+    try {
+        ReadStep(record, context);
+    } catch (const TError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class StepKindRecord : public testing::TestWithParam<TStepKind> {};
 
 TEST_P(StepKindRecord, ReadBackObjectUndoesAndRedoesToTheSameBytes) {
@@ -155,22 +166,17 @@
     TStepContext context{document.State(), document.Clipboard(), dsp};
     TStepRecord record;
     record.Set("Class", "TNoSuchStep");
-    try {
-        ReadStep(record, context);
-        FAIL() << "an unknown class was read";
-    } catch (const TError& error) {
-        // The error message must name the unknown class.
-        EXPECT_NE(std::string(error.what()).find("TNoSuchStep"), std::string::npos);
-    }
+    const std::optional<TError> unknownClass = RefusalOf(record, context);
+    ASSERT_TRUE(unknownClass.has_value()) << "an unknown class was read";
+    // The error message must name the unknown class.
+    EXPECT_NE(std::string(unknownClass->what()).find("TNoSuchStep"), std::string::npos);
+
     // A TMute record with only its class must fail as Malformed and name the missing Caption fact.
     record.Set("Class", "TMute");
-    try {
-        ReadStep(record, context);
-        FAIL() << "a record without its facts was read";
-    } catch (const TError& error) {
-        EXPECT_EQ(error.Kind(), TErrorKind::Malformed);
-        EXPECT_NE(std::string(error.what()).find("Caption"), std::string::npos);
-    }
+    const std::optional<TError> missingFact = RefusalOf(record, context);
+    ASSERT_TRUE(missingFact.has_value()) << "a record without its facts was read";
+    EXPECT_EQ(missingFact->Kind(), TErrorKind::Malformed);
+    EXPECT_NE(std::string(missingFact->what()).find("Caption"), std::string::npos);
 }
 
 } // namespace
